An artist name that starts with a device word, then a long run of spaces and more text, can be shortened to the bare device word, which Windows opens as a device. Such a shortened name should get the same '_' mark that "CON" already gets.

ArtistFolderName looks for a device name once, before CutTo shortens the folder name. The comment there argues that a marked word stays marked after the cut, and that holds. It does not cover a name that is no device name at full length but turns into one when it is shortened. By the rule in the header, a device word counts when it stands alone or before a dot, with spaces after it ignored. A word followed by spaces and then other text is therefore an ordinary name. If the cut falls inside that run of spaces, DropTrailingDotsAndSpaces strips what remains of the run, and only the device word is left.

Take a 256-byte buffer and an artist made of "NUL", 252 spaces and "x". At 256 bytes the name is one over the limit of 255, so the cut removes the "x", the spaces are dropped, and the present code writes "NUL". With a second check after the cut, the result is "NUL_". An artist "CON.x" in a 7-byte buffer gives "CON_.x" both before and after the change.

Moving the only check behind the cut would not do, because '_' inserted into a name that already fills the buffer would make it one byte too long. The first mark has to stay where it is, so that it counts towards the limit, and the second one handles only what the cut produces. Since both do the same thing, I put the step into a small helper, MarkDeviceName. A name that is already marked has '_' after the word, so the second call leaves it alone.

The second mark needs no further cut. At that point a newly formed device name is the word alone, at most 5 bytes when COM or LPT carries a two-byte superscript, so 6 with the mark. The header requires a size of at least 7, which leaves room for the terminator. A test should pin the "NUL" case at 256 bytes, the tightest case with a superscript port at size 7, and a long name beginning "CON." that is marked just once.

@@ -71,6 +71,15 @@
         name.pop_back();
 }
 
+// Puts '_' right after the device word when `name` is a device name; any
+// other name, one that is already marked included, stays as it is.
+void MarkDeviceName(std::string& name)
+{
+    std::size_t device = DeviceWordLength(name.c_str());
+    if (device > 0)
+        name.insert(device, 1, '_');
+}
+
 // Cuts `name` to `limit` bytes; a UTF-8 name at the start of a character, so
 // it stays UTF-8 and is not read as another character set.
 void CutTo(std::string& name, std::size_t limit)
@@ -93,12 +102,13 @@
         folder += IsRefused(static_cast<unsigned char>(*c)) ? '_' : *c;
     DropTrailingDotsAndSpaces(folder);
 
-    std::size_t device = DeviceWordLength(folder.c_str());
-    if (device > 0)
-        folder.insert(device, 1, '_');
-    // The cut comes after the mark, so the mark counts; what it leaves still
-    // begins with the marked word, so it never becomes a device name again.
+    MarkDeviceName(folder);
+    // The cut comes after the mark, so the mark counts; what it leaves of a
+    // marked name still begins with the marked word.
     CutTo(folder, size - 1);
     DropTrailingDotsAndSpaces(folder);
+    // A cut within the spaces of "CON   ...   x" leaves the device word alone,
+    // which needs its mark now; that fits, being at most 6 bytes.
+    MarkDeviceName(folder);
     std::memcpy(name, folder.c_str(), folder.size() + 1);
 }
